The picture tests leave parts of the documented behaviour of text::transform and its helpers unchecked. No case uses # as a digit position. Negative numbers at the limit of what fits are barely covered, and so are the @ functions with a sign or with a value that is too large. picture_width is compared with only a few literal pictures, although it should agree with the text that transform produces. Please cover these cases, and check field pictures over a range of widths and decimals, so that a misaligned column fails a test. Library behaviour stays as it is.

The header makes a few firm promises about pictures: 9 and # are both digit positions, the value is rounded half away from zero, and a value that does not fit shows stars everywhere but at the decimal point. It also says that picture_width is the length of the template. The tests should hold the implementation to those promises, and today they do so only partly. No case uses # at all, so an implementation that printed # as a literal character would pass.

The second weakness is that the two halves of the tests hardly meet. The table loop compares the text from transform with an expected string, while picture_width is checked separately on "@Z 999.99", "999,999,999,999.99" and "@!". Code that reserves room with picture_width and then prints the result of transform relies on the two agreeing. I therefore want the loop itself to compare them for each picture that has a template. That turns the existing rows into width checks too, without repeating a number in each row.

The exception is a picture without a template. For "@Z" alone picture_width is 0 by its documentation, whereas transform still shows ten integer positions and two decimals, which is 13 characters. An unconditional comparison would fail there for a good reason, so the loop compares only when the width is not zero. The exact text of such rows is still checked, and I add -2.5 under "@Z", which must give eight blanks and then "-2.50".

For negative numbers the interesting place is the last value that fits. The present rows have -100 in "999", which gives stars, and 99.996 in "99.99", which overflows because rounding adds a digit. They do not combine the two. With "999.99" there are six characters: -99.99 fills them exactly and must show as "-99.99", while -99.996 rounds to -100.00, which needs seven, so it must show as "***.**". An implementation that decided about the fit before rounding would pass the -100 row and fail this one. The grouped pair works the same way: -12345 fills "999,999" as "-12,345", and -123456 leaves no room for the sign, so all seven positions become stars, the comma included.

The functions need the same treatment, because the existing rows for @B and @E use positive values that fit. With @B the sign has to move left together with the digits, so -5 in "@B 999.99" is "-5.00 " with one trailing blank. With @E, -234.5 in "@E 9,999.99" is " -234,50". For @Z I take both sides of the rounding limit: -0.004 rounds to zero and must be blank, and 0.005 rounds to 0.01 and must be shown. A value of 1000 under "@Z 999.99" or "@B 999.99" has to give "***.**". I leave out an overflow under @E, because the header does not say whether the kept decimal mark is then a point or a comma.

Field pictures deserve a loop rather than more literals. A field of a given width and decimals should yield a picture of exactly that width, and a value shown in it should fill the field. Checking only the size would be too weak, since a row of stars has the right size as well. So I build the expected text for the value 1: the digit, the point and zeros if there are decimals, and blanks in front up to the width. For width 6 and 2 decimals that is "  1.00"; for width 5 and no decimals it is four blanks and "1".

The range of that loop matters. It runs from 0 to 3 decimals and up to width 15, and starts at the decimals plus 2, so that there is always a digit before the point. Narrower fields are a special case where the point may be dropped, and the header does not define what every such width gives, so I do not want to guess there. The same loop can check is_number_picture: a field with decimals has a point and counts as a number picture, while one without decimals is digits only and does not, because codes of digits take that picture too.

For the helpers on literals, a few additions are enough. "#,###.##" is a number picture eight characters wide, "@B 99999" is one because of its function, and "@E 9,999.99" is also eight wide, since the function and its blank do not count. An empty picture and "@Z" have width 0.

All expectations come from the header or from rows that the table already has, so the library itself needs no change. The opening comment describes what each test does, so it has to mention the width comparison and the range of fields. The tests now name std::string directly, and for that I include its header instead of relying on the one that picture.h brings in.

@@ -2,11 +2,16 @@
  * Checks how text::transform writes a number into a picture, and the helpers that make, recognise
  * and measure pictures. The first test runs a table of value, picture and expected text through
  * transform. The second checks field_picture, is_number_picture and picture_width on their own,
- * and once feeds a picture made by field_picture back into transform.
+ * and once feeds a picture made by field_picture back into transform. The first test also compares
+ * the length of each text with picture_width, and the third shows a number in the pictures of
+ * fields over a range of widths and decimals.
  */
 #include "platform/text/picture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -37,11 +42,22 @@
         {25, "99", "25"},
         {20, "99999", "   20"},
         {2.6, "999", "  3"},
+        // A # is a digit position like a 9.
+        {1234.5, "#,###.##", "1,234.50"},
+        {12, "####", "  12"},
+        {-5, "###.#", " -5.0"},
+        // The sign needs room too: these fill their pictures to the last position.
+        {-99.99, "999.99", "-99.99"},
+        {-12345, "999,999", "-12,345"},
         // Too large: stars, the decimal point kept.
         {1e13, "999,999,999,999.99", "***************.**"},
         {1000, "999", "***"},
         {-100, "999", "***"},
         {99.996, "99.99", "**.**"},
+        {12345, "#,###", "*****"},
+        // One digit more, be it gained by rounding, leaves no room for the sign.
+        {-123456, "999,999", "*******"},
+        {-99.996, "999.99", "***.**"},
         // Functions.
         {0, "@Z 999.99", "      "},
         {0.001, "@Z 999.99", "      "},
@@ -49,8 +65,24 @@
         {5, "@B 999.99", "5.00  "},
         {1234.5, "@E 9,999.99", "1.234,50"},
         {3.14159, "@Z", "         3.14"},
+        {-2.5, "@Z", "        -2.50"},
+        // Functions on both sides of the rounding to zero, with a sign, and with too large a value.
+        {-0.004, "@Z 999.99", "      "},
+        {0.005, "@Z 999.99", "  0.01"},
+        {-5, "@B 999.99", "-5.00 "},
+        {-234.5, "@E 9,999.99", " -234,50"},
+        {1000, "@Z 999.99", "***.**"},
+        {1000, "@B 999.99", "***.**"},
     };
-    for (const Case& c : cases) EXPECT_EQ(text::transform(c.value, c.picture), c.shown) << c.value << " " << c.picture;
+    for (const Case& c : cases) {
+        const std::string shown = text::transform(c.value, c.picture);
+        EXPECT_EQ(shown, c.shown) << c.value << " " << c.picture;
+        // 0 means that the picture has no template, and so no width to compare with.
+        const std::size_t width = text::picture_width(c.picture);
+        if (width != 0) {
+            EXPECT_EQ(shown.size(), width) << c.value << " " << c.picture;
+        }
+    }
 }
 
 TEST(Picture, FieldsAndPictureKinds) {
@@ -62,6 +94,8 @@
 
     EXPECT_TRUE(text::is_number_picture("999,999,999,999.99"));
     EXPECT_TRUE(text::is_number_picture("@Z 99,999.999"));
+    EXPECT_TRUE(text::is_number_picture("#,###.##"));
+    EXPECT_TRUE(text::is_number_picture("@B 99999"));
     // A function alone can mark a number picture: "@Z" does, "@!" below does not.
     EXPECT_TRUE(text::is_number_picture("@Z"));
     EXPECT_FALSE(text::is_number_picture("XX"));
@@ -76,6 +110,28 @@
     EXPECT_EQ(text::picture_width("@Z 999.99"), 6u);
     EXPECT_EQ(text::picture_width("999,999,999,999.99"), 18u);
     EXPECT_EQ(text::picture_width("@!"), 0u);
+    EXPECT_EQ(text::picture_width("@Z"), 0u);
+    EXPECT_EQ(text::picture_width(""), 0u);
+    EXPECT_EQ(text::picture_width("#,###.##"), 8u);
+    EXPECT_EQ(text::picture_width("@E 9,999.99"), 8u);
+}
+
+TEST(Picture, FieldPicturesFillTheirFields) {
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+        // From the narrowest field that has a digit before its point.
+        for (int width = decimals + 2; width <= 15; ++width) {
+            const std::string picture = text::field_picture(width, decimals);
+            const std::size_t room = static_cast<std::size_t>(width);
+            EXPECT_EQ(text::picture_width(picture), room) << width << " " << decimals;
+            // Only the point tells a number from a code of digits.
+            EXPECT_EQ(text::is_number_picture(picture), decimals > 0) << picture;
+
+            std::string one = "1";
+            if (decimals > 0) one += "." + std::string(static_cast<std::size_t>(decimals), '0');
+            one.insert(0, room - one.size(), ' ');
+            EXPECT_EQ(text::transform(1, picture), one) << picture;
+        }
+    }
 }
 
 }  // namespace
